Opening or closing a whole branch of a tree view takes one expander click per nested node, which is tedious in deep trees. Let a Ctrl+click on an expander open or close the node together with the nodes below it. A click without Ctrl keeps its present effect.

In S_NodeClick, a left click that hits TVIEW_HIT_EXPANDER makes a single TVIEW_RequestExpand call for the clicked node, and the modifiers play no part in that branch. Take a closed node A with a closed child B, which has a leaf C. Clicking A's expander opens A, and B still needs its own click, whether or not Ctrl is held. Since the branch returns before TviewSelectByModifiers is reached, Ctrl has no selection meaning on an expander and is free for this use.

I let the clicked node decide the direction and apply it to its whole subtree. S_CollectSubtree already gathers such a subtree, so no new traversal is needed. Setting the expanded field directly would be shorter, but it would bypass the tree's procedure. The header describes expansion as something asked of that procedure through 214 and 212, and a program may do its own work on those events. So each node that has children and is not yet in the wanted state gets its own request. For the example, Ctrl+click on A visits C, B and A in that order: C is skipped as a leaf, then B and A each receive 214. A second Ctrl+click sends 212 to B and then to A, so opening A again with a plain click shows B closed.

Each request runs program code that may delete nodes or destroy the tree view. I therefore check IsLive before every step, and look a collected pointer up in the current tree with S_NodeContains before dereferencing it. That lookup makes the work grow quadratically with the subtree size in the worst case, which seems acceptable for a single deliberate click. Working from a list collected up front also keeps the operation bounded: nodes that a procedure inserts while handling a request are not opened, so a tree that fills itself on demand cannot keep extending the loop.

Tests should pin down the example in both directions, and a mixed branch where B is already open and gets no second 214. They should also check that a plain click on A sends one request and leaves B alone, and that a procedure deleting a sibling node during a request does no harm.

@@ -66,7 +66,21 @@
     out.push_back(node);
 }
 
-// The default of a click on a node: the left button on its expander asks to open or close it;
+// Asks to open (1) or close (0) the node and the nodes below it: one request for each that has
+// children and is not so yet. The procedure may delete nodes or the tree meanwhile, so each node
+// is looked up in the tree before it is read; nodes added meanwhile are left as they are.
+void S_RequestExpandAll(void* tview, TVIEW_Node* node, int expand) {
+    std::vector<TVIEW_Node*> order;
+    S_CollectSubtree(node, order);
+    for (TVIEW_Node* n : order) {
+        if (!kitcore::IsLive(tview)) return;
+        if (!S_NodeContains(S_Root(tview), n) || n->children.empty()) continue;
+        if (n->expanded != (expand != 0)) TVIEW_RequestExpand(tview, n, expand);
+    }
+}
+
+// The default of a click on a node: the left button on its expander asks to open or close it,
+// with Ctrl the nodes below it too;
 // a double click selects the node alone and asks to open or close it; a person's click on the
 // label of the node already selected opens its label editor once no double click follows; in a
 // tree that keeps several selected, Ctrl toggles the node and Shift selects a range; any other
@@ -76,7 +90,10 @@
     if (!node || EVT_GetButton() != 1 || !S_NodeContains(S_Root(tview), node) || node == S_Root(tview)) return;
     bool tree = TVIEW_GetViewMode(tview) != TVIEW_MODE_DETAIL;
     if (TVIEW_GetHitPart(tview) == TVIEW_HIT_EXPANDER) {
-        if (!node->children.empty()) TVIEW_RequestExpand(tview, node, node->expanded ? 0 : 1);
+        if (node->children.empty()) return;
+        int expand = node->expanded ? 0 : 1;
+        if (EVT_GetModifiers() & EVT_MOD_CTRL) S_RequestExpandAll(tview, node, expand);
+        else TVIEW_RequestExpand(tview, node, expand);
         return;
     }
     if (!EVT_IsDoubleClick() && kitcore::TviewSelectByModifiers(tview, node, EVT_GetModifiers())) return;
